The date tests exist to guard the Spanish date texts around Madrid's two clock changes, but several behaviours are checked around one change only, or around neither. Please extend the checks so that reminders are also covered on the night the clocks go back, and the picker and mute label when they go forward. Also cover calendar exports on the change days, and the hour that October repeats, where two instants show the same clock reading. A mistake there would give people a wrong reminder or label twice a year. Application behaviour must stay as it is.

The tests rest on one premise, that local times follow Madrid's clock. The zone check proves it with an offset of 3600 seconds on 10 January and 7200 seconds on 10 July. That shows winter and summer, but not the days on which the offset moves. A zone with the same two offsets and other change dates would pass it, and the later failures would then point at the application instead of at the environment.

So I start with the premise. Noon on 28 March must still be at 3600 and noon on 29 March at 7200, and noon on 24 October at 7200 and noon on 25 October at 3600. I also measure both change days from midnight to midnight, as 23 and 25 hours. Those two lengths are what the other new expectations depend on, so a wrong zone database fails here first with a clear cause.

The next need is a way to name instants inside the repeated hour. The helper `at` builds a `QDateTime` from a local date and time, and on 25 October the reading 2:30 belongs to two instants. Passing 2:30 to `at` leaves the choice between them to Qt. I therefore want a sibling, `atUtc`, that builds the value in UTC, where every reading is unique. Changing `at` itself is no alternative, because its callers want local readings.

For `formatWhen`, the present check of a UTC argument uses 1 July, 7:00 UTC, and expects "hoy a las 9:00". That is an ordinary summer day with one offset throughout. I want the same conversion on the change days. In spring, 0:30 UTC must read 1:30, and 1:30 UTC, one real hour later, must read 3:30. In autumn, 0:30 UTC and 1:30 UTC must both read "hoy a las 2:30".

I also take an instant on each change day whose UTC date is still the day before: 23:30 UTC on 28 March and 22:30 UTC on 24 October. Both are 0:30 local time on the change day, so with a current time of noon that day the answer is "hoy a las 0:30". The function is documented to take every time in local time and to compare calendar dates. Code that compared dates before converting would see the previous day here and print a weekday and a date instead.

The reminder checks end with nine o'clock on 29 March, which is 7:00 UTC and ten real hours away while the clock shows eleven. The opposite night deserves the same care. From 22:00 on 24 October, which is 20:00 UTC, nine the next morning is 8:00 UTC, so it is twelve real hours away while the clock again shows eleven. A fixed distance of ten hours would satisfy the spring expectation and fail this one.

I choose the suggested time for that night deliberately. Six real hours after 22:00 is 2:00 UTC, and the clock then reads 3:00 and not 4:00, so the label must be "A esa hora (mañana a las 3:00)". The option one hour earlier must be 1:00 UTC, which is the second 2:00 of the night. If the hour were subtracted from the clock reading and resolved to the first 2:00, the result would be 0:00 UTC, a full hour too early. Comparing in UTC makes that difference visible.

The reminder scenario gets its own test rather than more statements at the end of the spring one. It needs its own `now`, its own suggestion and its own list, and a size mismatch has to stop it before the indexed accesses. Sharing a body would mean that a failed size assertion for spring also hides the autumn result. The names stay simple that way too.

The picker is checked from 23:30 on 24 October, so adding an hour there crosses midnight but not a clock change. From 1:30 on 29 March, one hour later is 3:30, because 2:30 does not exist that day. I expect the preselected day to be 29 March and the time to be 3:30. I infer that the implementation adds the hour to the full date and time, since the day probably could not roll over otherwise.

The same spring test can pin the ends of the range. The picker allows 730 days after the first one, so from 29 March 2026 the last day is 28 March 2028, since 29 February 2028 lies in between. A time on 28 March 2028 has to stay on its day, and one on 29 March 2028 has to move back by one day. A time late on 28 March 2026 has to move forward to the 29th with its 23:50 intact.

I leave one tempting picker case out. An initial time of 2:30 on the eve of the spring change, moved to 29 March, would combine a day and a reading that do not exist together. `PickerSetup` holds the day and the time separately, so it can carry that pair, but whether it should is a product decision. A test should not settle it by accident.

In the calendar export, the whole-day row next to my cases is 31 December, whose dates are "20261231/20270101". That day has 24 hours, so adding 86400 seconds to midnight and adding one calendar day give the same end. On 25 October they differ: 86400 seconds after midnight is 23:00 on the same day, which would give "20261025/20261025", an empty event. The correct value is "20261025/20261026", so this row separates the two approaches. For timed events I use 1:30 on each change day, where the start is half an hour before the clocks move in spring, and the hour-long event must end at 1:30 UTC. In autumn the start is 23:30 UTC on the 24th and the end is 0:30 UTC on the 25th.

The mute label needs a spring case and a repeated-hour case. A mute of 604800 seconds set at noon on 23 March ends at 13:00 on 30 March, so the label is "Silenciado hasta lun 30 mar, 13:00". In the repeated hour, a mute that ends at the second 2:30 is still running at the first 2:30, although both clocks read the same. Swapping the two must give "Notificaciones activadas", because a mute whose end has passed counts as not muted. Comparing local readings alone would get one of these wrong.

All expectations follow from the documented rules and from calendar arithmetic, and they need no change to the application. Where a check turns on an instant, I compare UTC values or elapsed seconds, and where it turns on wording, I compare the whole text. The existing checks stay as they are. What remains to be confirmed by running is the implementation's handling of the repeated hour, which probably relies on Qt keeping the two instants apart.

@@ -27,6 +27,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// Builds a UTC time. In the hour that October repeats, one local clock reading belongs to two
+// instants, so the tests name those instants in UTC.
+QDateTime atUtc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
 TEST(DateTexts, ZoneIsMadrid) {
     // The constant is true once its initialiser has run; the two offsets below are what show that
     // the zone took effect.
@@ -34,6 +40,13 @@
     // Winter is one hour ahead of UTC, summer two: the tables below depend on it.
     EXPECT_EQ(at(2026, 1, 10, 12, 0).offsetFromUtc(), 3600);
     EXPECT_EQ(at(2026, 7, 10, 12, 0).offsetFromUtc(), 7200);
+    // The offset moves on the two change days, which last 23 and 25 hours.
+    EXPECT_EQ(at(2026, 3, 28, 12, 0).offsetFromUtc(), 3600);
+    EXPECT_EQ(at(2026, 3, 29, 12, 0).offsetFromUtc(), 7200);
+    EXPECT_EQ(at(2026, 10, 24, 12, 0).offsetFromUtc(), 7200);
+    EXPECT_EQ(at(2026, 10, 25, 12, 0).offsetFromUtc(), 3600);
+    EXPECT_EQ(at(2026, 3, 29, 0, 0).secsTo(at(2026, 3, 30, 0, 0)), 23 * 3600);
+    EXPECT_EQ(at(2026, 10, 25, 0, 0).secsTo(at(2026, 10, 26, 0, 0)), 25 * 3600);
 }
 
 // The wording depends on calendar days, not on elapsed hours. The same day gives "hoy" and the
@@ -74,6 +87,17 @@
     // A time given in UTC is shown in local time.
     EXPECT_EQ(formatWhen(QDateTime(QDate(2026, 7, 1), QTime(7, 0), Qt::UTC), at(2026, 7, 1, 8, 0)),
               QStringLiteral("hoy a las 9:00"));
+    // The same on the change days. The first instant of each group is still the day before in UTC.
+    // The other two are one real hour apart: in spring the clock goes from 1:30 to 3:30, in autumn
+    // it shows 2:30 twice.
+    const QDateTime springNoon = at(2026, 3, 29, 12, 0);
+    EXPECT_EQ(formatWhen(atUtc(2026, 3, 28, 23, 30), springNoon), QStringLiteral("hoy a las 0:30"));
+    EXPECT_EQ(formatWhen(atUtc(2026, 3, 29, 0, 30), springNoon), QStringLiteral("hoy a las 1:30"));
+    EXPECT_EQ(formatWhen(atUtc(2026, 3, 29, 1, 30), springNoon), QStringLiteral("hoy a las 3:30"));
+    const QDateTime autumnNoon = at(2026, 10, 25, 12, 0);
+    EXPECT_EQ(formatWhen(atUtc(2026, 10, 24, 22, 30), autumnNoon), QStringLiteral("hoy a las 0:30"));
+    EXPECT_EQ(formatWhen(atUtc(2026, 10, 25, 0, 30), autumnNoon), QStringLiteral("hoy a las 2:30"));
+    EXPECT_EQ(formatWhen(atUtc(2026, 10, 25, 1, 30), autumnNoon), QStringLiteral("hoy a las 2:30"));
 }
 
 // Follows the same day and year rules as formatWhen, without the time. The arguments are plain
@@ -143,6 +167,24 @@
     EXPECT_EQ(all[5].time.toUTC().time(), QTime(7, 0));
 }
 
+TEST(DateTexts, ReminderOptionsWhenTheClocksGoBack) {
+    // Ten in the evening before the clocks go back, which is 20:00 UTC.
+    const QDateTime now = at(2026, 10, 24, 22, 0);
+    // Six real hours later the clock shows 3:00 and not 4:00, because the hour from 2:00 runs twice.
+    const QList<ReminderOption> all = reminderOptions(now.addSecs(6 * 3600), now);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[0].label, QStringLiteral("A esa hora (mañana a las 3:00)"));
+    EXPECT_EQ(all[0].time.toUTC(), atUtc(2026, 10, 25, 2, 0));
+    // One hour earlier is the second 2:00 of the night; the first one is 0:00 UTC.
+    EXPECT_EQ(all[1].label, QStringLiteral("1 hora antes"));
+    EXPECT_EQ(all[1].time.toUTC(), atUtc(2026, 10, 25, 1, 0));
+    EXPECT_EQ(all[4].time.toUTC(), atUtc(2026, 10, 24, 23, 0));
+    // Nine o'clock in winter time is 8:00 UTC, so the reminder is 12 real hours away although the
+    // clock shows a difference of 11.
+    EXPECT_EQ(all[5].time, at(2026, 10, 25, 9, 0));
+    EXPECT_EQ(now.secsTo(all[5].time), 12 * 3600);
+}
+
 TEST(DateTexts, PickerKeepsItsDayInRangeAndTheTimeOfDay) {
     // Late enough in the evening that adding an hour lands on the next day.
     const QDateTime now = at(2026, 10, 24, 23, 30);
@@ -168,6 +210,31 @@
         // The last day is 730 days after the first. That is one day short of two calendar years,
         // since the range contains 29 February 2028.
         EXPECT_EQ(s.lastDay, QDate(2028, 10, 23));
+        EXPECT_EQ(s.preselected, c.preselected);
+        EXPECT_EQ(s.time, c.time);
+    }
+}
+
+TEST(DateTexts, PickerWhenTheClocksGoForward) {
+    // Half an hour before the clocks jump from 2:00 to 3:00.
+    const QDateTime now = at(2026, 3, 29, 1, 30);
+    struct Case {
+        std::optional<QDateTime> initial;
+        QDate preselected;
+        QTime time;
+    };
+    // One hour from now is 3:30, since 2:30 does not exist that day. The last rows sit on the ends
+    // of the range: the last day is kept, and the days just outside move by one.
+    const Case cases[] = {
+        {std::nullopt, QDate(2026, 3, 29), QTime(3, 30)},
+        {at(2026, 3, 28, 23, 50), QDate(2026, 3, 29), QTime(23, 50)},
+        {at(2028, 3, 28, 7, 10), QDate(2028, 3, 28), QTime(7, 10)},
+        {at(2028, 3, 29, 7, 10), QDate(2028, 3, 28), QTime(7, 10)},
+    };
+    for (const Case& c : cases) {
+        const PickerSetup s = pickerSetup(c.initial, now);
+        EXPECT_EQ(s.firstDay, QDate(2026, 3, 29));
+        EXPECT_EQ(s.lastDay, QDate(2028, 3, 28));
         EXPECT_EQ(s.preselected, c.preselected);
         EXPECT_EQ(s.time, c.time);
     }
@@ -218,6 +285,26 @@
          "Fin",
          QStringLiteral("Fin"),
          "20261231/20270101"},
+        // The day of 25 hours: 24 hours after its midnight it is still the 25th, yet the end must
+        // be the 26th. The two timed events start at 1:30, shortly before the clocks change.
+        {{at(2026, 10, 25, 0, 0), false},
+         QStringLiteral("Domingo"),
+         false,
+         "Domingo",
+         QStringLiteral("Domingo"),
+         "20261025/20261026"},
+        {{at(2026, 3, 29, 1, 30), true},
+         QStringLiteral("Turno"),
+         false,
+         "Turno",
+         QStringLiteral("Turno"),
+         "20260329T003000Z/20260329T013000Z"},
+        {{at(2026, 10, 25, 1, 30), true},
+         QStringLiteral("Turno"),
+         false,
+         "Turno",
+         QStringLiteral("Turno"),
+         "20261024T233000Z/20261025T003000Z"},
         {{at(2026, 3, 6, 9, 5), true}, hundred, false, nullptr, hundred, "20260306T080500Z/20260306T090500Z"},
         {{at(2026, 3, 6, 9, 5), true},
          hundred,
@@ -283,6 +370,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mutedLabel(chat(c.muted, c.until), now), QString::fromUtf8(c.expected));
     }
+
+    // Seven days of real time across the spring change: noon on the 23rd becomes 13:00 on the 30th.
+    const QDateTime spring = at(2026, 3, 23, 12, 0);
+    EXPECT_EQ(mutedLabel(chat(false, spring.addSecs(604800)), spring),
+              QStringLiteral("Silenciado hasta lun 30 mar, 13:00"));
+
+    // Both instants read 2:30 on the clock, but the second comes an hour after the first.
+    const QDateTime first = atUtc(2026, 10, 25, 0, 30).toLocalTime();
+    const QDateTime second = atUtc(2026, 10, 25, 1, 30).toLocalTime();
+    EXPECT_EQ(mutedLabel(chat(false, second), first), QStringLiteral("Silenciado hasta hoy a las 2:30"));
+    EXPECT_EQ(mutedLabel(chat(false, first), second), QStringLiteral("Notificaciones activadas"));
 }
 
 }  // namespace
